The fuzzing regression tests for unterminated texts check only that a file is refused. The refusal text, "Incompatible file format.", does not say which fault caused it, so these cases would also pass if the generated files were broken in another way, or if the loader refused texts that just fit. Please also cover the accepted side. A configuration slot or settings text that is full up to a terminating NUL in its last byte should load and come back unchanged. The refusal cases should also check the error icon for configurations, and that the refused settings text is not taken over.

The cases in this file feed a loader a record whose text field is filled with 'A' to its last byte, and they expect "Incompatible file format." That is the right expectation, but it is weak evidence. The frame reader has a single Incompatible outcome, and a file with a wrong product line, a wrong version line or a bad check block probably ends in it too. The files are built by the local helper SealedFile. If that helper ever wrote a wrong frame, each refusal would still happen and the tests would stay green without reaching the terminator check.

The second gap is the boundary itself. A slot has kSlotBytes, which is 100, so the longest legal text is 99 bytes with the NUL in byte 99. A loader that demanded the NUL one byte earlier would refuse a legal configuration, and the refusal cases would not notice. Saved names may be up to 99 characters long, so a full slot is a legitimate file and not a curiosity. The settings texts have the same limit at 100 and 500 bytes.

One kind of case closes both gaps: a record that is full up to its terminator, sealed by the same helper, must load. If it loads, the helper's frame is correct, and the missing NUL is the only thing left to explain the refusal. I could instead test SealedFile against the output of Configuration_WriteFramedFile, but that draws a new seed for every file, so the bytes would not compare directly. It would also say nothing about the boundary.

For configurations I want a separate test, because the name slot needs care. When the filled slot is the name, a file called "Lab.pnx" would hold a record with another name. I do not want the test to depend on how the loader treats that mismatch, so I take the file name from the record's own name slot. It is "Lab" for two of the slots and 99 times 'A' for the name slot, and with the extension that makes 103 characters, which ordinary file systems accept. Both tests should try the same slots, so the list moves into a small function, FilledSlots. I make it a function and not a namespace-scope constant because Configuration_SlotByKey probably reads kSlots, which lives in another translation unit, and static initialisation order between the two is not guaranteed.

For settings the control fits inside the existing loop. The record is still in hand after the refusal, so I set only the last byte of the field to NUL, seal it again and load it. Nothing else in the record differs between the two files, which is the most direct proof that the terminator decides.

The settings refusal has a small blind spot as well. It checks that loaded.lastConfiguration is still empty, but when the loop fills browserDirectory or outputDirectory, lastConfiguration is zero in the file too, so that check cannot tell a refused record from a copied one. Looking at the first byte of the filled field closes this. The defaults there are the configuration directory or an empty text, and the temporary directory's path does not begin with 'A'. The existing check stays. On the configuration side I also check the icon of the logged row, since a refusal has to show StatusIcon::Error and a load StatusIcon::Ok.

Two inputs show the difference. With 100 times 'A' in the last slot, the result is a refusal today and remains one, now with its icon checked. With 99 times 'A' and a NUL in that slot, no present case exists; the new one expects a record, the row "Load 'Lab.pnx': Done." and the same 99 characters back. For browserDirectory, 500 times 'A' gives 0 from Ini_Load, and 499 times 'A' with a NUL gives 1 and "Load 'ini.pny': Done."

I compare only the filled text after a successful load, not the whole record, because the text is what these cases are about. Configuration_LoadFile gets the same positive check as Configuration_Load, since both entry points have to accept the file. The program itself needs no change: its documented rule is that each text must hold its terminating NUL, and these expectations follow from that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/configflows.h"
 #include "app/treeexchange.h"
@@ -27,13 +28,19 @@
     return bytes.append(record, static_cast<size_t>(size)).append(block, sizeof block);
 }
 
+// The slots that the configuration cases fill: the last one, one inside the record and the name.
+std::vector<int> FilledSlots()
+{
+    return {kSlotCount - 1, Configuration_SlotByKey("structure"), kSlotName};
+}
+
 }  // namespace
 
 // A configuration file whose last slot has no terminating NUL verified and loaded; taking its
 // texts into the tree then read past the end of the record.
 TEST(Findings, AConfigurationSlotWithoutItsTerminatorIsRefused)
 {
-    for (const int slot : {kSlotCount - 1, Configuration_SlotByKey("structure"), kSlotName}) {
+    for (const int slot : FilledSlots()) {
         SCOPED_TRACE(kSlots[slot].key);
         TempDir dir;
         ConfigurationRecord record = Configuration_DefaultRecord();
@@ -47,6 +54,31 @@
         EXPECT_EQ(log.rows[0].text, "Load 'Lab.pnx': Incompatible file format.");
         EXPECT_FALSE(Configuration_LoadFile(dir.file("Lab.pnx"), log));
         EXPECT_EQ(log.rows.back().text, "Load 'Lab.pnx': Incompatible file format.");
+        EXPECT_EQ(log.rows.back().icon, StatusIcon::Error);
+    }
+}
+
+// The other side of that limit: a slot full up to the NUL in its last byte loads. This also shows
+// that SealedFile's frame is correct, so the refusals above come from the terminator alone.
+TEST(Findings, AConfigurationSlotFullUpToItsTerminatorLoads)
+{
+    for (const int slot : FilledSlots()) {
+        SCOPED_TRACE(kSlots[slot].key);
+        TempDir dir;
+        ConfigurationRecord record = Configuration_DefaultRecord();
+        Configuration_SetSlotText(record, kSlotName, "Lab");
+        Configuration_SetSlotText(record, slot, std::string(kSlotBytes - 1, 'A'));
+        const std::string name = Configuration_Slot(record, kSlotName);  // the file is named after it
+        const std::string path = dir.file(name + ".pnx");
+        testsupport::WriteFile(path, SealedFile(Configuration_Bytes(record), kRecordBytes));
+
+        StatusLog log;
+        const auto loaded = Configuration_Load(dir.path().string(), name, log);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(log.rows.back().text, "Load '" + name + ".pnx': Done.");
+        EXPECT_EQ(log.rows.back().icon, StatusIcon::Ok);
+        EXPECT_STREQ(Configuration_Slot(*loaded, slot), Configuration_Slot(record, slot));
+        EXPECT_TRUE(Configuration_LoadFile(path, log).has_value());
     }
 }
 
@@ -69,5 +101,14 @@
         EXPECT_EQ(Ini_Load(dir.path().string(), loaded, message), 0);
         EXPECT_EQ(message, "Load 'ini.pny': Incompatible file format.");
         EXPECT_EQ(loaded.lastConfiguration[0], '\0');  // the defaults stay
+        const char *loadedField = reinterpret_cast<const char *>(&loaded) + offset;
+        EXPECT_NE(*loadedField, 'A');
+
+        // With a NUL in the field's last byte the same record loads: the terminator alone decides.
+        bytes[offset + fieldBytes - 1] = '\0';
+        testsupport::WriteFile(dir.file("ini.pny"), SealedFile(bytes, kSettingsRecordBytes));
+        EXPECT_EQ(Ini_Load(dir.path().string(), loaded, message), 1);
+        EXPECT_EQ(message, "Load 'ini.pny': Done.");
+        EXPECT_STREQ(loadedField, bytes + offset);
     }
 }
